`pny log` can be narrowed to a team or a player, but it always prints that team's or player's whole log. To see what one game night added and how it was later corrected, or what happened in one month, the user has to search a long table by hand.

Let the command take `--night N`, which shows that night together with the entries correcting it, and `--from DATE` and `--to DATE`, inclusive and written yyyymmdd. Refuse malformed dates, reversed ranges and numbers that are not a night. The help should describe the options. Without them, output stays as it is.

The command reads the whole game log of the league and hands it to `gameLogTable` together with a team and a player index, where 0 stands for no player. Those two numbers are the only narrowing there is. The accepted options are `--folder`, `--year`, `--league`, `--team` and `--player`, so a user cannot ask for part of a log. The log only grows, because a mistake is put right by a later entry that points back at the night it corrects. A night and its corrections can therefore stand far apart in the table.

That structure tells me what a useful filter by night has to do. A `LogLine` carries its own `entry` number and a `corrects` number, which names the night that a change or a removal applies to. Matching `entry` alone would show what was first typed and hide the fact that it was changed afterwards, which is misleading in a log of this kind. So `--night N` has to admit a line when either `entry` or `corrects` equals N.

For dates, the log holds the game's date as yyyymmdd text, so two dates compare correctly as plain strings. I take `--from` and `--to` in that same form and make both ends inclusive. The one trap is a line without a date, which is how entries made in the dialogs are stored. An empty string sorts before any date, so with only `--to` given, a simple comparison would let every undated line through, while `--from` would drop them. I exclude undated lines as soon as either limit is given, so that both options treat them alike.

I considered filtering the rows of the finished `ViewGrid`, since the command already loops over them. That would tie the command to column positions and to the way the table writes a date or an entry number, and those cells are text meant for reading. Filtering the `LogLine` objects before the table is built uses the typed fields instead. `GameLog` has a public `append`, so I can fill a second log in memory with the admitted lines and give that one to `gameLogTable`. Nothing here commits the store, so the log file on disk is not touched.

This relies on `gameLogTable` drawing each row from its own line and the store's names, and not from other entries in the log. That is probably so, because the table is described as a listing of lines, but it is worth confirming before relying on it. When none of the three options is given, I leave the log object alone and do not copy it through the filter. The default output then comes from exactly the same call with the same data as today.

Take a log where entry 3 is a night dated 20240614, entry 4 is a dialog entry with no date, and entry 5 is a change that corrects 3. Today `pny log --team 2` offers the lines of all three entries to the table, and `--night` is not among the options the command accepts. With the filter, `--team 2 --night 3` keeps entries 3 and 5 and drops entry 4, whose `entry` is 4 and whose `corrects` is 0. With `--to 20240630` and no night, entry 3 stays and entry 4 goes, although its empty date would pass a bare `<=` comparison.

The number given with `--night` needs a check against the log, much as `--player` is checked against the player lines. `readIndex` accepts 0, and 0 is also what `corrects` holds on every line that corrects nothing, so an unchecked `--night 0` would match most of the log. I refuse numbers below 1, numbers with no entry, and entries whose kind is not `LogKind::Night`. I look at the entry itself and do not search `nights()`, because `nights()` leaves out removed nights, and a removed night with its removal is just the history someone may want to see.

Mistakes in the dates can be found without opening any file, so they belong in the check that `readCommandLine` runs. `QDate` decides whether the text is a real calendar date, and I require eight characters as well, because the string comparison depends on full-width dates. So `20240231` and `2024-06-14` are both refused. A range whose start lies after its end is refused too, since it could only ever give an empty table. The `--player` problem and the missing team are still reported before any of the new problems, which keeps the existing order of messages.

The options combine: a line has to satisfy the night and both date limits, and the team and player still apply on top of that. If a valid night holds nothing for the chosen team, that is not an error, and the header row is still printed. The help text and the comment at the top of the file list what the command does, so both have to mention the new options.

Tests should pin down that `--night` returns the night and its later change, that it works for a removed night, and that 0, an unknown number and a dialog entry's number all fail without table output. For dates, they should cover a game exactly on each limit, an undated entry with only `--to` given, an impossible date and a reversed range. One more case should compare the output without the new options with the table built from the full log.

@@ -1,7 +1,9 @@
 /*
  * Runs the log command: it reads the options, opens the chosen league for reading, reads its game
  * log and prints the table gameLogTable builds for one team, or for one of its players, as
- * tab-separated text. A --player number is checked against the team's player lines before any
+ * tab-separated text. --night, --from and --to first narrow the log to the lines they admit. A
+ * --player number is checked against the team's player lines, and a --night number against the
+ * log, before any
  * output is made. The header row comes first and then each row, each cell converted from the code
  * page and trimmed. Every failure goes through failure() with the command name, and a write error
  * on standard output also counts as a failure.
@@ -17,6 +19,7 @@
 #include "store/codepage.h"
 #include "store/linecodec.h"
 
+#include <QDate>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,13 +28,44 @@
 
 const char* const kLogUsage =
     "  log --team N [--player N] [--folder DIR] [--year N] [--league N]\n"
+    "      [--night N] [--from DATE] [--to DATE]\n"
     "            print a team's lines of the game log (or one player's) as tab-separated\n"
     "            text: entry, what it was, the night it corrects, date, game, teams,\n"
-    "            player and the statistics added\n";
+    "            player and the statistics added; --night shows one game night and the\n"
+    "            entries that correct it, --from and --to the games between two dates\n"
+    "            (yyyymmdd, both included)\n";
 
 namespace {
 
 const QString kCommand = QStringLiteral("log");
+
+// Which lines of the log are shown. An option that was not given holds no line back.
+struct LineFilter {
+    std::optional<int> night;
+    std::string from;  // yyyymmdd, as the log holds its dates; empty when not given
+    std::string to;
+
+    bool given() const { return night || !from.empty() || !to.empty(); }
+    bool admits(const LogLine& line) const {
+        if (night && line.entry != *night && line.corrects != *night)
+            return false;
+        // A dialog entry has no date, so it lies in no range of dates.
+        if (line.date.empty() && (!from.empty() || !to.empty()))
+            return false;
+        return (from.empty() || line.date >= from) && (to.empty() || line.date <= to);
+    }
+};
+
+// The date given with `option`, when given. Returns what is wrong with it, empty when nothing is.
+QString readDate(const CommandArguments& arguments, const QString& option, std::string& date) {
+    if (!arguments.has(option))
+        return QString();
+    const QString text = arguments.value(option);
+    if (text.size() != 8 || !QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("%1 takes a date as yyyymmdd, not \"%2\"").arg(option, text);
+    date = text.toStdString();
+    return QString();
+}
 
 }  // namespace
 
@@ -39,15 +73,26 @@
     const CommandLine syntax{"log",
                              "log --team N [OPTIONS]",
                              kLogUsage,
-                             {{"--folder", "--year", "--league", "--team", "--player"}, {}, 0}};
+                             {{"--folder", "--year", "--league", "--team", "--player", "--night",
+                               "--from", "--to"}, {}, 0}};
     CommandArguments args;
     std::optional<int> player;
+    LineFilter filter;
     // The check after parsing gives the --player problem first; only when --player is fine is the
     // missing --team reported, so the later dereferences of selection.team always have a value.
+    // The options that narrow the log come last.
     if (const auto status = readCommandLine(arguments, syntax, args, [&](const auto& read) {
-            const QString problem = readIndex(read, QStringLiteral("--player"), player);
+            QString problem = readIndex(read, QStringLiteral("--player"), player);
             if (problem.isEmpty() && !read.selection.team)
                 return QStringLiteral("give the team with --team N");
+            if (problem.isEmpty())
+                problem = readIndex(read, QStringLiteral("--night"), filter.night);
+            if (problem.isEmpty())
+                problem = readDate(read, QStringLiteral("--from"), filter.from);
+            if (problem.isEmpty())
+                problem = readDate(read, QStringLiteral("--to"), filter.to);
+            if (problem.isEmpty() && !filter.to.empty() && filter.from > filter.to)
+                problem = QStringLiteral("--from is later than --to");
             return problem;
         }))
         return *status;
@@ -68,6 +113,21 @@
             return failure(kCommand, QStringLiteral("there is no player %1 on team %2")
                                          .arg(*player)
                                          .arg(*args.selection.team));
+    }
+
+    if (filter.night) {
+        // 0 is no night: it is what every line that corrects nothing holds in `corrects`.
+        const auto entry = log.entryLines(*filter.night);
+        if (*filter.night < 1 || entry.empty() || entry.front()->kind != LogKind::Night)
+            return failure(kCommand, QStringLiteral("there is no night %1 in the game log")
+                                         .arg(*filter.night));
+    }
+    if (filter.given()) {
+        GameLog shown;
+        for (const LogLine& line : log.lines())
+            if (filter.admits(line))
+                shown.append(line);
+        log = shown;
     }
 
     // With no --player the index passed is 0, which the check above never lets through for a real
